When a joint is refused because of a bad argument, the trace says what a joint needs but not what it was given. A removed body and a body of another world produce the same sentence, and neither A nor B is named. An unusable point, axis or pulley ratio is reported without its value, and a pulley ratio above 1e7 is answered with advice to be above 0. Please make these traces say which body or point is at fault and show the offending value. Which joints are accepted must not change.

The checks themselves are sound; the weakness is in what they say. `canJoin` knows exactly which condition failed when it calls `trace`, yet the text it passes on is only the general rule. Levels can create many joints from loaded records, so a sentence such as "a distance joint needs points of finite numbers within ±1e7" leaves the developer to work out which joint record and which of its points is wrong.

The body check is the least helpful. A removed body has a null `m_world`, so one comparison catches both a removed body and a body of another world, and one sentence covers both. These are different mistakes: the first is usually a matter of lifetime, the second of mixing up two engines. I keep the comparison as it is and add a small local lambda that describes a single body. It gives an empty string for a fit body, and otherwise names A or B and says whether the body is removed or belongs to another world. Calling it for both bodies means that two unfit bodies are both reported, so the developer does not fix A only to run into B next.

For points, `canJoin` receives an `initializer_list` without names. I could pass a name along with each point, but that would change every joint function and the declaration in the header for a modest gain. The position in the list is enough when the total is given with it. Take a distance joint whose second anchor is (NaN, 0). Today the trace ends at "within ±1e7"; afterwards it goes on with "; point 2 of 2 is (nan, 0)". The loop still stops at the first unusable point, so later ones are not mentioned until that one is fixed.

The pulley ratio has a message that is actually misleading. The condition refuses a ratio when `units::isUsable` rejects it, which includes anything above 1e7, or when its float value is not above `b2_epsilon`. The text mentions only the lower bound. For a ratio of 20000000 the present trace asks for "a ratio above 0", which that number plainly satisfies. The new text also states the upper bound, "and at most 1e7", and ends with "got 20000000". A NaN ratio ends with "got nan".

The axis check gets the same treatment. Its sentence covers both a zero axis and unusable numbers, so appending "; got (0, 0)" or "; got (nan, 1)" tells the two apart. I leave the joint kind out of this trace, because `isUsableAxis` does not receive it and the value is the part that is missing.

Formatting needs some care. `std::to_string` prints six decimals, so a ratio of 1e-8 would appear as 0.000000 and hide the reason for the refusal, while 1e300 would fill the line with digits. A default stream keeps only six significant digits, so 10000001 would print as 1e+07, which looks exactly like the permitted limit. I therefore use an `std::ostringstream` with a precision of 12, which gives 10000001 and 1e-08. A value that exceeds the limit by less than those digits can express still looks like the limit, which I accept in a debug trace. This needs the `<sstream>` include.

I keep the existing wording at the start of each message and put the details after it, so anything that searches the trace for the old phrases probably still finds them. The order of the checks also stays: the lock first, then the bodies, then the same body twice, then the points. The lock and same-body messages already name their cause completely. The new strings are built only once a check has failed, so an accepted joint pays for no formatting of values.

A test that captures standard error in a debug build should pin down a removed B, two removed bodies, a body from a second world, a bad second anchor, a zero axis and a pulley ratio of 20000000. In each case the call must still return null. A ratio of exactly 1e7 is worth including as an accepted value, since the message now states that bound.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/contact_listener.h"
@@ -39,9 +40,23 @@
   return taken;
 }
 
+// A refused number as a trace shows it. Twelve digits keep 10000001 apart from the limit 1e7, and
+// unlike std::to_string a stream does not round 1e-8 to 0.000000.
+std::string shown(double v) {
+  std::ostringstream out;
+  out.precision(12);
+  out << v;
+  return out.str();
+}
+
+std::string shown(Point p) {
+  return "(" + shown(p.x) + ", " + shown(p.y) + ")";
+}
+
 bool isUsableAxis(Point axis) {
   if (units::isUsable(axis) && (axis.x != 0 || axis.y != 0)) return true;
-  trace("a joint axis needs a direction of finite numbers within ±1e7, not (0, 0)");
+  trace("a joint axis needs a direction of finite numbers within ±1e7, not (0, 0); got " +
+        shown(axis));
   return false;
 }
 
@@ -280,14 +295,29 @@
                            const char* kind) const {
   std::string what = std::string("a ") + kind + " joint ";
   if (isLocked()) return trace(what + "inside the step is refused"), false;
+  // What is wrong with one body, for the trace; empty for a body that fits.
+  auto fault = [this](const Body& body, const char* name) {
+    if (body.m_world == this) return std::string();
+    return std::string("; body ") + name +
+           (body.isRemoved() ? " is removed" : " belongs to another world");
+  };
   // A removed body has a null m_world, so this one comparison catches both removed bodies and
-  // those of another world.
+  // those of another world; the trace tells them apart.
   if (a.m_world != this || b.m_world != this)
-    return trace(what + "needs two bodies of this world that are not removed"), false;
+    return trace(what + "needs two bodies of this world that are not removed" + fault(a, "A") +
+                 fault(b, "B")),
+           false;
   if (&a == &b) return trace(what + "needs two different bodies"), false;
-  for (Point p : points)
+  // Points are numbered from 1, in the order in which the joint's function lists them.
+  int number = 0;
+  for (Point p : points) {
+    ++number;
     if (!units::isUsable(p))
-      return trace(what + "needs points of finite numbers within ±1e7"), false;
+      return trace(what + "needs points of finite numbers within ±1e7; point " +
+                   std::to_string(number) + " of " + std::to_string(points.size()) + " is " +
+                   shown(p)),
+             false;
+  }
   return true;
 }
 
@@ -341,7 +371,9 @@
   // as itself and still be too small. With ratio 2 and sides of 90 and 60 points the sum is 210,
   // so B sinking by 15 lifts A by 30.
   if (!units::isUsable(ratio) || static_cast<float>(ratio) <= b2_epsilon)
-    return trace("a pulley joint needs a ratio above 0 (Box2D: above 1.2e-7)"), nullptr;
+    return trace("a pulley joint needs a ratio above 0 (Box2D: above 1.2e-7) and at most 1e7; got " +
+                 shown(ratio)),
+           nullptr;
   b2PulleyJointDef def;
   def.Initialize(a.m_body, b.m_body, units::toMetres(groundA), units::toMetres(groundB),
                  units::toMetres(anchorA), units::toMetres(anchorB), float(ratio));
